When the next page of a table is larger than the body cap, the sync gives that table up on the first refusal. It asks for the same number of rows on the next run, so the table can stay out of date for good even if its rows would fit in smaller portions. The sync should get past such a page within the run, by asking for fewer rows, and go back to full pages afterwards. A table whose page is still too large at one row should be reported as it is today. A refusal that the sync recovers from should not count as a failed request.

The row count of a page is fixed today. `SyncTables` sets the `limit` parameter once per table, from `tablesync::pageLimit`, which is 200, and then repeats the request with only the `date` parameter moving. When `host.request` returns -1 and `lastRequestFailure()` is `RequestFailure::TooLarge`, the branch counts a failed request, calls `reportOversizedPage`, notes the failure and breaks out of the table's loop.

The position does not move on that path, because no page has been applied. The next run therefore starts from the same `date` with the same 200 rows, and it meets the same refusal unless the data on the server has changed. The comment above `reportOversizedPage` admits this and leaves the remedy to the server. That is right for a run of equal stamps, which the server never splits, but it is too pessimistic for a page that is large only because 200 heavy rows happen to come together. The client chooses `limit` itself, so it can ask for less.

I want the retry inside the page loop, since the loop already does what is needed. It reads the position afresh, checks for a stop request before each request, and sends whatever the parameter list holds. After a refusal, lowering the row count and using `continue` repeats the request for the same `date`. Raising the body cap is the other obvious way out, but that cap is process-wide and exists because answers are held in memory. Lowering `pageLimit` for everybody would make ordinary tables pay with many more requests.

The size of the reduction matters, because a refused answer has probably been transferred up to the cap before it is dropped. Halving from 200 down to 1 takes seven further requests. Dividing by five gives 200, 40, 8 and 1, so a hopeless page costs three requests more than now. Going down to one row is worthwhile: the server keeps equal stamps together, so a request for one row should still return a whole run of them and can move the position on.

The reduced count should not last for the rest of the table either. If one heavy spot brings the limit down to 1, a long table would then need a request per row. Returning to 200 after the first page that fits is no better, because the rest of the heavy stretch would be refused again straight away. The middle way is to go up one step after five pages at the reduced count. Five pages of 40 rows ask for as many rows as the refused page of 200, so by then that stretch has probably been passed. I put this into a small class, `PageLimit`, with `shrink()` and `pageFitted()`. A fresh object per table makes each table start at 200.

Only a page that moves the position should count towards going up. I call `pageFitted()` in the branch where `outcome.newest > date`, beside the reset of `stalledPages`. A page that stands still has not passed anything, and the limit of `maxStalledPages` keeps handling it. The loop cannot spin on refusals: `shrink()` returns false at one row, and the count grows again only after five pages that have moved the position.

Take a table at `date` 500 whose next 200 rows make up 90 MB in equal parts, with the cap at its default of 64 MB. Today the request with `limit=200` is refused, `failedRequests` becomes 1, the table lands in `oversizedTables` and none of its rows arrive. With the new lines the second request carries `limit=40`, and its page is about 18 MB and fits. Five such pages take in the 200 rows, after which `limit` is 200 again, `failedRequests` is still 0 and the table is not reported.

Now take three rows that share one stamp and hold 70 MB together, standing next in line. The requests with 200, 40, 8 and 1 rows are all refused, because the server keeps the three together. `shrink()` then returns false, so the code reaches the existing report: one failed request, the table named once in `oversizedTables`, and the same failure noted as today. If lighter rows with older stamps stand before those three, the smaller pages can at least bring them in first.

The statistics need a decision. `requests` keeps counting every request, so it grows by the repeated ones. I count `failedRequests` only when the table is given up, since a refusal that leads to a smaller page has lost nothing, and whoever reads the figures would otherwise see a failure in a complete run. The comment above `reportOversizedPage` has to say that such a page is too large even at one row. The `limit` line must still be set before `date`, so that the order of the parameters in the request stays as it is.

A test should drive a server that honours `limit` under a small body cap. It should check the sequence of limits sent, the complete table afterwards and an empty `oversizedTables`. A second case with one unsplittable run should pin four requests, one failed request and one reported table. A third should show that the table after a shrunken one begins at 200 again. Any existing test that counts requests around an oversized page still has to be checked, because that number rises.

@@ -26,8 +26,44 @@
         target = value; // an empty value never clears what an earlier page sent
 }
 
-// The server never splits a run of equal stamps, so a page can pass the body cap; it is then
-// refused on every run and the table stays where it is until the server pages it smaller.
+// The rows asked for in one page of a table. A page refused for its size is asked for again
+// with fewer rows; once as many rows as it was to hold have been asked for in smaller pages,
+// the count goes back up, so that one heavy stretch does not slow the rest of the table.
+class PageLimit final
+{
+public:
+    int rows() const { return m_rows; }
+
+    // After a refused page. False when a single row was asked for already.
+    bool shrink()
+    {
+        m_fitted = 0;
+        if (m_rows <= 1)
+            return false;
+        m_rows = qMax(1, m_rows / step);
+        return true;
+    }
+
+    // After a page that moved the table's position forward.
+    void pageFitted()
+    {
+        if (m_rows >= tablesync::pageLimit || ++m_fitted < step)
+            return;
+        m_fitted = 0;
+        m_rows = qMin(tablesync::pageLimit, m_rows * step);
+    }
+
+private:
+    // A refused answer is costly, so the count falls fast: 200, 40, 8, 1.
+    static constexpr int step = 5;
+
+    int m_rows = tablesync::pageLimit;
+    int m_fitted = 0; // pages in a row that fitted at the present count
+};
+
+// The server never splits a run of equal stamps, so a page can pass the body cap even when one
+// row is asked for; it is then refused on every run and the table stays where it is until the
+// server sends that run smaller.
 // That must not pass unnoticed.
 void reportOversizedPage(const QString &table, qint64 date, SyncStats &stats)
 {
@@ -101,8 +137,8 @@
         tablesync::setParameter(parameters, QStringLiteral("table"), table);
         tablesync::setParameter(parameters, QStringLiteral("action"), QStringLiteral("get_table"));
         tablesync::setParameter(parameters, QStringLiteral("start"), QStringLiteral("0"));
-        tablesync::setParameter(parameters, QStringLiteral("limit"), QString::number(tablesync::pageLimit));
-
+
+        PageLimit limit; // every table starts with full pages
         int stalledPages = 0;
         for (;;) {
             if (host.stopRequested()) {
@@ -110,6 +146,7 @@
                 return;
             }
             const qint64 date = readTablePosition(db, table);
+            tablesync::setParameter(parameters, QStringLiteral("limit"), QString::number(limit.rows()));
             tablesync::setParameter(parameters, QStringLiteral("date"), QString::number(date));
 
             QString answer;
@@ -132,8 +169,13 @@
                     ++stats.structuredNotOffered;
                     break;
                 }
+                const bool tooLarge = result == -1 && lastRequestFailure() == RequestFailure::TooLarge;
+                // Fewer rows may fit under the cap: the same date is asked for again, and the
+                // refusal counts as a failure only when the table is given up.
+                if (tooLarge && limit.shrink())
+                    continue;
                 ++stats.failedRequests;
-                if (result == -1 && lastRequestFailure() == RequestFailure::TooLarge)
+                if (tooLarge)
                     reportOversizedPage(table, date, stats);
                 if (result > 0)
                     noteFailure(stats, SyncStats::Failure::ServerError, result);
@@ -192,6 +234,7 @@
             // moves on between them is not stuck.
             if (outcome.newest > date) {
                 stalledPages = 0;
+                limit.pageFitted();
             } else if (++stalledPages >= tablesync::maxStalledPages) {
                 ++stats.cutOffTables;
                 noteFailure(stats, SyncStats::Failure::Stalled);
